Replicating a selected device checks the device limit before the dialog opens, and that check only asks whether one more row fits. The number of copies chosen in the dialog is not compared with the remaining room, and a copied linked partner needs a second row per copy, so one run can push the list past 3072 devices. When fewer copies fit than requested, say so and offer to make just the number that fits. If not even one linked pair fits, explain that and make nothing. With a single free row, copying the partner should not be preselected.

Replicate turns the user away when list_->RowCount() is greater than kMaxDevices - 1, which means that the list is already full. That test runs before the dialog, so it can only establish that at least one row is free. After the dialog, the only condition on the count is args.count > 0, and then RunReplication starts. Nothing between those two points relates the chosen count to the free rows.

The second half of the problem is the linked partner. RunReplication copies the device first and, when replicateLinked is set and partnerIndex is not -1, goes on to copy the partner as well. The partner is looked up in the same list, so its copies use up the same limit. Each requested copy therefore costs two rows in a linked run.

Some numbers make this concrete. With 3070 rows and a count of 5 for an unlinked device, the early check passes because 3070 is not greater than 3071, and the run goes ahead with five new names, which brings the list to 3075 rows. With the partner included, the same request means ten rows and 3080 in total. The dialog may limit the count on its own, which still has to be checked, but Replicate itself relies on no such guarantee and should hold its own limit.

I want the decision to be made once, after the dialog closes with IDOK and before RunReplication is entered. RunReplication begins by setting modified_, indexChanged_ and namesChanged_, so a refusal inside it would leave the table marked as changed although no row was added. Deciding in Replicate avoids that. It also means that the device and the partner are judged together, whereas a check in each ReplicateRows call could let the device's copies through and then refuse the partner's, which would leave unlinked copies behind.

Simply refusing an oversized request would be enough to protect the limit, but it would send the user back through the dialog to enter a smaller count, along with any level steps, pools or attributes chosen there. Since the number that fits is known at that moment, it is more useful to offer it. A Yes/No box states the requested count, the possible count and the limit. Yes reduces args.count to what fits and continues, while No leaves the list alone. Reducing the count silently would be worse, because the user would have to notice the missing copies.

The arithmetic is small: the free rows are kMaxDevices minus the row count, held at 0 or above, and halved when the partner is copied too. For 3070 rows and a count of 5, that gives 2 copies without the partner, so the list ends at 3072 if the user agrees. With the partner it gives 1 copy, which is one linked pair and again 3072 rows. Integer division handles an odd number of free rows correctly, since a leftover row cannot hold a pair. I also express the early check through this calculation: it yields 0 for an unlinked copy exactly when the row count is above 3071, so that message appears in the same cases as before.

The awkward case is a list of 3071 rows. An unlinked copy still fits, but a linked pair does not, so the possible count is 0 and there is nothing to offer. In that situation a plain message says that there is no room for both the device and its linked device, and nothing is made. Today the dialog starts with the partner preselected whenever there is one, which would lead straight into that message, so I preset replicateLinked only when at least one pair fits. The user can still select it if the dialog allows, and then gets the explanation.

Whether the partner is copied now matters in two places, the room calculation and the early return in RunReplication. If the two conditions ever drifted apart, the limit would be computed for the wrong number of rows. I therefore put the condition into one small helper and use it in both. The helpers can live in the unnamed namespace because kMaxDevices is public and they need only the arguments and the row count, so the class declaration stays as it is.

Adding a group also calls ReplicateRows and PairReplicas directly. I leave that path alone, because it has its own arguments and dialog, and a question in the middle of it could interrupt work that has already begun. The signatures it uses do not change. For requests that fit, Replicate asks nothing new and passes the count on unchanged.

Tests should pin down the boundaries: 3070 rows with a count of 2 runs without a question, and a count of 5 asks and then ends at 3072 rows on Yes. On No, the row count and the change marks must stay as they were. For a linked device, 3070 rows and a count of 2 should offer one copy, and 3071 rows should open the dialog with the partner not preselected. Selecting it there anyway should give the message and no new rows. The names used in these tests need enough digits, so that the limit on digits does not interfere.

@@ -4,7 +4,8 @@
  * prefix, and a row is appended for each new name. replicas_ holds the names of the latest run and
  * is cleared by the next, so the device's names are saved before the partner is copied. The two
  * sets are then linked pair by pair. replicating_ is set while rows are made, which keeps added
- * destinations from being selected.
+ * destinations from being selected. The number of copies chosen in the dialog is held to the rows
+ * still free under kMaxDevices before a run starts; a copied partner counts as a second row.
  */
 #include "CSrcDestEditor.h"
 
@@ -44,6 +45,45 @@
     prefix = padded.substr(0, length - digits);
     number = DeviceLevelText::TrimLeft(padded.substr(length - digits, digits));
 }
+
+// True when a run copies the linked partner as well, so that each copy takes two rows.
+bool CopiesPartner(const DeviceReplicateArgs& args)
+{
+    return args.replicateLinked && args.partnerIndex != -1;
+}
+
+// How many copies the list can still take. With 3 free rows that is 3 copies of a device alone, but
+// only 1 together with its partner.
+int CopiesThatFit(int rowCount, bool withPartner)
+{
+    const int freeRows = std::max(CSrcDestEditor::kMaxDevices - rowCount, 0);
+    return withPartner ? freeRows / 2 : freeRows;
+}
+
+// Holds the number of copies to the device limit. When fewer fit than were asked for, the user
+// decides whether to make just those; false means that nothing is to be made.
+bool FitToDeviceLimit(DeviceReplicateArgs& args, int rowCount)
+{
+    const int fitting = CopiesThatFit(rowCount, CopiesPartner(args));
+    if (args.count <= fitting)
+        return true;
+    // A full list is turned away before the dialog, so this is the single free row that cannot
+    // take a device and its partner.
+    if (fitting == 0)
+    {
+        ShowMessageBox(Format("There is no room to replicate both this device and its linked device. "
+                              "The maximum number of devices is %d.",
+                              CSrcDestEditor::kMaxDevices));
+        return false;
+    }
+    const std::string question = Format("You asked for %d replications, but only %d can be made before the maximum "
+                                        "number of devices (%d) is reached. Do you want to make %d?",
+                                        args.count, fitting, CSrcDestEditor::kMaxDevices, fitting);
+    if (ShowMessageBox(question, MB_YESNO) != IDYES)
+        return false;
+    args.count = fitting;
+    return true;
+}
 } // namespace
 
 Parts CSrcDestEditor::SplitDeviceName(const std::string& name8, const std::string& name4, int row) const
@@ -87,7 +127,7 @@
         return void(ShowMessageBox("You must first select a device to replicate"));
     if (selected.size() > 1)
         return void(ShowMessageBox("You can only select one device to replicate"));
-    if (list_->RowCount() > kMaxDevices - 1)
+    if (CopiesThatFit(list_->RowCount(), false) == 0)
         return void(ShowMessageBox(Format(
             "You cannot replicate this device.You have reached the maximum number of devices (%d)", kMaxDevices)));
     const int row = selected.front();
@@ -102,8 +142,9 @@
     const CDeviceLinkMap& links = IsSources() ? model_.SourceLinks() : model_.DestLinks();
     const DeviceLinkRecord* link = links.Find(DeviceLevelText::LeadingNumber(list_->RowText(row, 1)));
     args.partnerIndex = link ? link->linkToId : -1;
-    // Copying the partner too is preset when there is one; -1 means the device is not linked.
-    args.replicateLinked = args.partnerIndex != -1;
+    // Copying the partner too is preset when there is one and at least one pair of copies fits; -1
+    // means the device is not linked.
+    args.replicateLinked = args.partnerIndex != -1 && CopiesThatFit(list_->RowCount(), true) > 0;
     args.editor = this;
     args.parts = SplitDeviceName(args.name8, args.name4, row);
     if (const devEntry* entry = list_->EntryOfKey(list_->RowKey(row)))
@@ -111,7 +152,8 @@
     if (const devEntry* partner = args.partnerIndex == -1 ? nullptr : list_->FindEntryByIndex(args.partnerIndex))
         args.linkedParts = SplitDeviceName(partner->name8, partner->name4, list_->FindRowByName(partner->name8));
     dialogOpen_ = 1;
-    if (RunDialog(args) == IDOK && args.count > 0)
+    // The limit is settled before RunReplication, which sets the change marks first of all.
+    if (RunDialog(args) == IDOK && args.count > 0 && FitToDeviceLimit(args, list_->RowCount()))
         RunReplication(args, row);
     dialogOpen_ = 0;
     if (view_)
@@ -128,7 +170,7 @@
     replicating_ = 1;
     ReplicateRows(definition, args, args.parts, row);
     replicating_ = 0;
-    if (!args.replicateLinked || args.partnerIndex == -1)
+    if (!CopiesPartner(args))
         return;
     // ReplicatePartner clears and refills replicas_, so the device's names are set aside first.
     // Empty names are dropped because no row was added for them.
